When the GL driver refuses to read the picture back, a screenshot is still written as a solid black image, and nothing says why. A failed read should give no picture, and the log should name the GL error. A screenshot with no picture behind it should return false, write no file and leave a log line with the path, so a failure cannot pass for a dark scene.

readPixels allocates a buffer of width × height × 4 bytes, which the vector fills with zeros, and hands it to glReadPixels. That call returns nothing and reports failure only through glGetError, which readPixels does not ask. If the read is refused, the zeros stay in the buffer and are returned as if they were the picture. saveScreenshot then sets every fourth byte to 255 and passes the result to PngWriter::write. The writer receives well-formed input, so it probably succeeds, and the caller gets true for a picture that was never read.

Take an 800 × 600 window whose read raises GL_INVALID_FRAMEBUFFER_OPERATION. Today readPixels returns 1,920,000 zero bytes with the size 800 × 600, and the screenshot is opaque black. With the change, readPixels logs the size and the error's name, sets both dimensions to 0 and returns an empty vector. saveScreenshot logs the path and returns false before the writer is called. A second case is a device whose width and height are still 0. readPixels already returns an empty vector there, but saveScreenshot passes it on to the writer as a 0 × 0 image. Now that case also stops at saveScreenshot, with the same log line.

I check for the error in readPixels rather than only in saveScreenshot, because several tests call readPixels directly and a refused read would look like a black frame to them too. An empty vector is already what readPixels returns when there is nothing to read, so it needs no new signal and the signature stays the same. Setting the dimensions to 0 keeps them in agreement with the empty buffer, so a caller looping over width and height does not index past its end.

glGetError reports errors recorded since it was last asked, so an error left by some earlier drawing call could be blamed on the read and throw away a good picture. I therefore clear pending errors just before glReadPixels. That loop needs a limit, because a context that is no longer usable may keep reporting an error indefinitely; 16 calls is more than the handful of error flags GL defines. The cost is that those earlier errors are discarded without being logged, which I accept because this function can only speak for its own read. The log line uses the symbolic name for the common codes and falls back to the number for any other.

A successful read follows the same path as before, including the row flip, so existing picture tests should get the same bytes. A new test can call saveScreenshot on a device that has been given no size, then expect false and a log line containing the path. The refused read can be provoked by binding an incomplete framebuffer for reading; that test should expect an empty vector, both dimensions 0 and the error name in the log. It is also worth raising a harmless GL error before a normal read, to pin down that a stale error does not discard the picture.

@@ -32,6 +32,24 @@
 }
 void uniform(GLint location, const Vec4& v) {
     glUniform4f(location, v.x, v.y, v.z, v.w);
+}
+
+// What glGetError returned, as a log line should say it.
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
 }
 
 // Steady clock: a change of the system's time cannot stretch or cut short the wait in shouldDraw.
@@ -424,7 +442,18 @@
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
     if (pixels.empty()) return pixels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left by earlier calls must not be blamed on the read. The loop is bounded, since a
+    // context that is no longer usable may report an error every time it is asked.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // The buffer may still be all zeros, which would pass for a black picture.
+        Log::line("reading back the picture (" + std::to_string(width) + " x " +
+                  std::to_string(height) + ") failed: " + errorName(error));
+        width = height = 0;
+        return {};
+    }
     // GL counts rows from the bottom; files count them from the top.
     const std::size_t row = std::size_t(width) * 4;
     // Swaps rows from both ends inwards: with 5 rows, 0 trades with 4 and 1 with 3, while the
@@ -439,6 +468,11 @@
 bool GlRenderDevice::saveScreenshot(const std::string& path) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> pixels = readPixels(w, h);
+    // Either there is no size yet, or the read failed and readPixels has logged the reason.
+    if (pixels.empty()) {
+        Log::line("screenshot " + path + " not saved: there is no picture");
+        return false;
+    }
     // The window has no use for alpha; a file with holes in it would look broken.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     return PngWriter::write(path, w, h, pixels);
